A peer can open a rest stream, send something other than a complete request, and then keep its sending half open without writing any more. Today the service waits for such a peer with no time limit, so the serving thread stays occupied and neither side learns what went wrong. The wait for a request should end after a reasonable time. The peer should then get a "fail" reply saying so, and serving the stream should be reported as failed, with a text that says how much had been read. Requests that arrive in time must be served as before.

serve_rest_request reads the stream through read_handed_stream and passes std::nullopt as the bound. The callback returns true only once a wire::RestRequest has been decoded. For any other record it returns false and reading goes on. read_handed_stream documents that it stops when the callback returns true, when the stream ends or when the bound passes. With no bound, and a peer that neither sends a request nor finishes its half, none of these happens and the call does not return.

This can happen without any network trouble. NdjsonReader silently drops a line that does not decode as the record type, so a request with a missing required field looks to this function as if nothing had arrived. A peer that sends such a line and then waits for its answer without finishing its half leaves both sides waiting. A RestReply sent by mistake has the same effect, because the callback passes it over. The dispatcher bounds the arrival of the first line, but that bound no longer applies once the service reads on by itself. It also limits how many serving threads one peer may hold, so a stuck stream takes up one of those places.

The natural remedy is the bound that read_handed_stream already accepts. A clock of my own inside the callback would not work, since the callback runs only when a chunk arrives and silence is exactly the case to end. I therefore pass a file-local constant, kRequestBound, of 10000 ms. The asking side gives up on its reply after 30 s, so 10 s normally leaves time for the answer to be heard. It is also generous, because an ordinary request is the first line and is probably already in the handed bytes when this function starts.

The result of the read then needs a closer look. At present end is tested only for an error. With a bound, StreamEnd::TimedOut becomes a regular outcome, and without its own branch it would fall through to the case that reports "stream ended before a request". That text would be wrong, since the stream has not ended. I check for TimedOut directly after the error check. A request cannot be lost there, because the callback returns true as soon as it stores one, and the read then ends as settled.

I considered returning BadRequest for the timeout, as the other malformed exchanges do. serve_rest_route turns that into StreamServed, and the dispatcher may then keep the connection for another stream. Its documented rule is to keep the connection unless the stream may still send data nobody reads, and it gives a failed service as one such case. A peer that has only gone quiet may still write later, so the timeout belongs with the failures. Returning std::unexpected makes the route produce StreamFailed without new code there, and the dispatcher writes a line for a failed outcome, so the event is also recorded. Only the comment above serve_rest_route has to change, because it says that only a broker or stream error leads there.

The peer still deserves an answer. Before returning the error I call finish_with with a "fail" reply whose detail is "no rest request within 10000 ms". This also closes this node's sending half, so a peer blocked on the reply is released. If that send fails, its error is returned in place of the timeout text, which is how a failed finish is treated elsewhere in this function.

The local text should say more than the peer's, because it is what someone will use to find the cause. I count the bytes given to the callback and the records of another kind, and I take reader.pending() for the unfinished line. Together they separate the likely causes. Bytes with no records and no unfinished line mean that complete lines did not decode, while a nonzero unfinished line usually means the peer stopped halfway through one.

As an example, take a peer that sends one 40-byte line holding a RestReply and then stays silent with its half open. Under the present lines the callback returns false and the call keeps waiting. Under the new ones the wait ends after 10000 ms, the peer gets the "fail" reply, and the function returns "no rest request within 10000 ms (bytes read: 40, other records: 1, unfinished line: 0 bytes)".

If instead the peer sends 25 bytes of a request with no line feed and then stops, the same branch reports 25 bytes read, 0 other records and 25 bytes of an unfinished line. If the rest of the line arrives within the bound, the reader completes it and the request goes on to the event check as it does now. A peer that finishes its half early still takes the existing branch for a stream without a request.

A test should hold a stream open after a reply record and check the "fail" line, the finish flag and the returned error text. It has to use a reader client, since only those are documented to honour the bound, and it takes the full 10 s because the constant is private to the file. A second case should split a request over two chunks and confirm that it is still served. I read the bound as covering the whole wait and not restarting with each chunk, which still has to be checked in read_stream_answer.

@@ -1,15 +1,18 @@
 /*
  * Serves a single wake or suspend request from a peer. Control runs from serve_rest_route into
- * serve_rest_request, which feeds stream chunks to an NDJSON reader until a request appears, then
- * checks the event word, the access list and the startup gate in that order before it touches the
- * endpoint's state. Once reading has ended normally, each path closes this node's sending half
- * through finish_with, with or without a reply line. A failed send replaces the result with an
- * error text.
+ * serve_rest_request, which feeds stream chunks to an NDJSON reader until a request appears or
+ * kRequestBound passes, then checks the event word, the access list and the startup gate in that
+ * order before it touches the endpoint's state. Once reading has ended without a broker error, each
+ * path closes this node's sending half through finish_with, with or without a reply line. A peer
+ * that sent no request in time gets a "fail" reply, and the result is an error text. A failed send
+ * replaces the result with its own error text.
  */
 #include "kyt-brain/rest_edge_service.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "kyt-brain/startup_resume_gate.h"
@@ -27,6 +30,16 @@
 
 using ServeKind = RestServeResult::Kind;
 
+// How long a peer may take to send its request once the stream is handed over. Below the asking
+// side's reply bound of 30 s, so that a waiting peer can still hear why it was not served.
+constexpr std::chrono::milliseconds kRequestBound{10'000};
+
+// What was read of a stream while waiting for its request.
+struct ReadTally {
+  std::size_t bytes = 0;
+  std::size_t other_records = 0;  // decoded, but not requests
+};
+
 // The event words a peer may send, exactly as written.
 std::optional<proto::RestEvent> rest_event_of(std::string_view word) {
   if (word == "wake") return proto::RestEvent::Wake;
@@ -42,6 +55,13 @@
   if (auto sent = remote::send_on_stream(client, stream_id, line, true); !sent)
     return std::unexpected(std::move(sent.error().message));
   return {};
+}
+
+// The local error of a wait that ran out. Lines that do not decode are dropped by the reader without
+// a word, so they show up in the byte count only.
+std::string request_timeout_text(const ReadTally& tally, std::size_t unfinished) {
+  return fmt::format("no rest request within {} ms (bytes read: {}, other records: {}, unfinished line: {} bytes)",
+                     kRequestBound.count(), tally.bytes, tally.other_records, unfinished);
 }
 
 std::string reply_line(std::string outcome, std::string detail) {
@@ -74,19 +94,30 @@
   // Kept outside the callback so that a line split over two chunks can be completed by the second.
   json::NdjsonReader<wire::RestRecord> reader;
   std::optional<wire::RestRequest> request;
-  auto end = read_handed_stream(stream, std::nullopt, [&](std::string_view chunk) {
+  ReadTally tally;
+  auto end = read_handed_stream(stream, kRequestBound, [&](std::string_view chunk) {
+    tally.bytes += chunk.size();
     for (wire::RestRecord& record : reader.feed(chunk)) {
-      // Records of another kind, such as a reply, are passed over and reading goes on.
       if (auto* r = std::get_if<wire::RestRequest>(&record)) {
         request = std::move(*r);
         return true;  // anything after the first request is never read
       }
+      // Records of another kind, such as a reply, are only counted and reading goes on.
+      ++tally.other_records;
     }
     return false;
   });
   // A failed read returns at once without finishing the stream; a stream that merely ended without
   // a request is answered below with an empty finish.
   if (!end) return std::unexpected(std::move(end.error().message));
+  if (*end == remote::StreamEnd::TimedOut) {
+    // The peer's half is still open and may send more, so this is an error and not a BadRequest: a
+    // stream counted as served could have its connection kept for the next one.
+    auto sent = finish_with(client, stream_id,
+                            reply_line("fail", fmt::format("no rest request within {} ms", kRequestBound.count())));
+    if (!sent) return std::unexpected(sent.error());
+    return std::unexpected(request_timeout_text(tally, reader.pending()));
+  }
   if (!request) {
     if (auto sent = finish_with(client, stream_id, ""); !sent) return std::unexpected(sent.error());
     return RestServeResult{ServeKind::BadRequest, "stream ended before a request"};
@@ -139,7 +170,7 @@
 
 // `first` is not needed, because the request is read from the stream itself. Refused, failed and
 // bad requests still count as served, giving texts like "rest: NoEdge"; only a broker or stream
-// error becomes StreamFailed.
+// error, or a peer that sends no request within kRequestBound, becomes StreamFailed.
 StreamOutcome serve_rest_route(HandedStream& stream, const ServeInput& input, const json::Value& /*first*/) {
   auto result = serve_rest_request(stream, input.peer_hex);
   if (!result) return StreamFailed{std::move(result.error())};
